The test helpers that read a C array and a #define back out of source text fail on ordinary C. Another static declaration ahead of the array can make parse_c_array return nullopt, as can a comment among the elements, and c_define rejects a value followed by a comment. We want comments ignored by both readers, and the first static const uint8_t or uint16_t array found wherever it stands, even if its words are spread over lines. An array without its own static should not count. A bad element in the array found must still give nullopt, so that tests catch broken output.

The header promises that parse_c_array returns the first static const array of uint8_t or uint16_t in the source. The present code does something narrower: it calls source.find once for "static ", takes everything after that single match as rest, and returns nullopt if that text does not have the expected shape. The first "static " and the first matching array are therefore treated as the same thing, which holds only when nothing static precedes the array.

Take a source with static const int count = 4; on one line and static const uint8_t image[2] = {1, 2}; on the next. Today rest begins at const int count, so the first '=' is the one after count, and it stands before the first '['. The markers have to follow in the order '[', ']', '=', '{', '}', so the result is nullopt even though a valid array follows. With the new lines the first statement is rejected for having no '[', the search continues, and the second statement gives the name image, the length 2 and the bytes 1 and 2.

The same search also errs in the other direction. Since rest runs to the end of the source, the markers can come from a later statement than the one that holds "static ". An array declared only const, after an unrelated static uint8_t scratch;, can be accepted although it has no static of its own. I therefore want each attempt limited to one statement, which means cutting the text at the next ';'. If there is no ';', find returns npos and substr keeps the whole remainder, so an array text without a final semicolon is still readable.

Comments are the second cause. Nothing removes them, so a word in a comment can supply the "static " or one of the markers, and a comment between elements becomes part of an element's text. For {1, 2, // row 0 followed by 3, 4} on the next line, the third element is the comment plus the 3. The number function accepts one literal with surrounding whitespace and nothing else, so the whole array gives nullopt. Once the comment is blank, the same text gives the four elements 1, 2, 3 and 4.

c_define has the same weakness. For #define sprites_width 12 // pixels it passes everything up to the line break to number, which refuses the trailing comment, so the result is nullopt instead of 12. It can also take a value from a #define that is commented out. Both functions therefore need the same preparation, and I put it in one helper, without_comments, rather than teaching number or the marker search about comments separately.

The helper replaces a comment with spaces instead of deleting it, because a comment separates words in C and deletion could join its neighbours. It keeps the line breaks inside a block comment, since c_define uses '\n' to find the end of the value. A block comment that is never closed is blanked to the end of the source. Quoted text needs care: the two slashes in a string such as "a//b" open no comment, so the helper tracks the open quote and skips the character after a backslash. A line break ends a quote left open, which confines a stray apostrophe to its own line.

parse_c_array, unlike c_define, has no use for line breaks. After the comments are gone I turn every whitespace character into a plain space with std::replace_if and is_space. This matters for a line comment between const and uint8_t, because blanking it leaves a line break in the middle of the declaration. With that conversion the existing search for "static " and the splitting of words at spaces work unchanged, and a declaration laid out over several lines is read as well.

Simply retrying the whole function at each "static " would be the shortest solution, but it would mix up two kinds of failure. A statement that is not the wanted array should be passed over, whereas the wanted array with an invalid element should fail. If a uint8_t array contained 300 and a valid array followed it, a blanket retry would return the second one and hide exactly the kind of fault these helpers exist to expose. The header also says that an element that does not fit its type gives nullopt.

I therefore split the work at that point. declaration_in takes one statement apart and returns a Declaration, which holds the array with its type, name, length and attribute, together with the text between the braces. parse_c_array loops until declaration_in succeeds or no "static " remains, and only then reads the elements. An array whose type is neither uint8_t nor uint16_t, or whose length is not a literal, counts as another declaration and is passed over.

The element text is a string_view into the blanked copy, so that copy has to outlive the element loop. It is a local variable of parse_c_array, and the strings in CArrayText own their characters, so nothing in the result refers to it. In c_define the copy likewise lives until number has returned its value. The extra cost is a linear copy per call, which should be acceptable in test code.

Two smaller results change as well. A comment between the brackets and the '=' no longer appears in attribute, and an attribute of two macros on separate lines comes back with a space between them instead of a line break. Both fit the header's description of that field, such as PROGMEM. The tests that read sprites_width, sprites_height and sprites_tiles should keep their values, because those are plain definitions; whether any generated text has a comment beside the attribute still has to be checked.

Tests should pin the count and image example, an array after a static function, a line comment and a block comment among the elements, and comment markers inside a quoted string. They should also pin that an invalid element followed by a valid array gives nullopt, and that a const array after an unrelated static variable is refused. For c_define, a comment after the value should give the value, and a definition that exists only in a comment should give nullopt.

@@ -1,12 +1,14 @@
 /*
  * Reads a C array declaration and a #define back out of source text by searching for fixed markers
- * rather than parsing C. parse_c_array finds the first "static ", requires '[', ']', '=', '{' and
- * '}' to follow in that order, splits the words before '[' into qualifiers, type and name, and
- * turns each comma-separated element into bytes. c_define takes the rest of the line after
+ * rather than parsing C. Both readers blank the comments first. parse_c_array then tries the
+ * statement after each "static " until one declares the array: '[', ']', '=', '{' and '}' have to
+ * follow in that order, and the words before '[' split into qualifiers, type and name. It turns
+ * each comma-separated element into bytes. c_define takes the rest of the line after
  * "#define NAME ". Both read their numbers through number.
  */
 #include "testing/c_array_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -18,6 +20,32 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The source with each comment turned into spaces, its line breaks kept, so that the text around it
+// stays separate words and a #define still ends with its line. A comment marker between quotes is
+// plain text; a block comment that is never closed runs to the end.
+std::string without_comments(std::string_view source) {
+  std::string code(source);
+  char quote = '\0';
+  for (std::size_t at = 0; at < source.size(); ++at) {
+    const char c = source[at];
+    const std::string_view marker = source.substr(at, 2);
+    if (quote != '\0') {
+      // A backslash takes the next character with it; a line break ends a quote left open.
+      if (c == '\\') ++at;
+      if (c == quote || c == '\n') quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (marker == "//" || marker == "/*") {
+      const std::size_t close = marker == "//" ? source.find('\n', at) : source.find("*/", at + 2);
+      const std::size_t end = close == std::string_view::npos ? source.size() : marker == "//" ? close : close + 2;
+      for (std::size_t blank = at; blank < end; ++blank)
+        if (code[blank] != '\n') code[blank] = ' ';
+      at = end - 1;
+    }
+  }
+  return code;
 }
 
 // Accepts one decimal or 0x-prefixed literal with optional surrounding whitespace and nothing
@@ -36,15 +64,15 @@
   return value;
 }
 
-}  // namespace
+struct Declaration {
+  CArrayText array;           // without its elements
+  std::string_view elements;  // the text between the braces
+};
 
-std::optional<CArrayText> parse_c_array(std::string_view source) {
-  // `static`, words before the type (qualifiers and attribute macros, `const` among them), the type
-  // and the name, then [LENGTH].
-  constexpr std::string_view opening = "static ";
-  const std::size_t declaration = source.find(opening);
-  if (declaration == std::string_view::npos) return std::nullopt;
-  std::string_view rest = source.substr(declaration + opening.size());
+// Takes apart one statement from behind its "static ": words before the type (qualifiers and
+// attribute macros, `const` among them), the type and the name, then [LENGTH]. nullopt when it
+// declares anything but a constant uint8_t or uint16_t array with a literal length.
+std::optional<Declaration> declaration_in(std::string_view rest) {
   // Each marker is its first occurrence after "static ", so the order check rejects a declaration
   // in which any of them is missing or out of place.
   const std::size_t open = rest.find('['), close = rest.find(']'), equals = rest.find('='), brace = rest.find('{'),
@@ -77,7 +105,27 @@
   if (!length || (array.type != "uint8_t" && array.type != "uint16_t")) return std::nullopt;
   array.length = *length;
   array.attribute = trimmed(rest.substr(close + 1, equals - close - 1));
-  std::string_view elements = rest.substr(brace + 1, end - brace - 1);
+  return Declaration{array, rest.substr(brace + 1, end - brace - 1)};
+}
+
+}  // namespace
+
+std::optional<CArrayText> parse_c_array(std::string_view source) {
+  std::string code = without_comments(source);
+  // Line breaks become spaces too, so a declaration may be spread over several lines.
+  std::replace_if(code.begin(), code.end(), is_space, ' ');
+  constexpr std::string_view opening = "static ";
+  std::string_view left = code;
+  std::optional<Declaration> found;
+  while (!found) {
+    const std::size_t at = left.find(opening);
+    if (at == std::string_view::npos) return std::nullopt;
+    left.remove_prefix(at + opening.size());
+    found = declaration_in(left.substr(0, left.find(';')));
+  }
+  // The array is settled here: a bad element below gives nullopt, not a later array.
+  CArrayText array = found->array;
+  std::string_view elements = found->elements;
   const std::uint64_t most = array.type == "uint8_t" ? 0xFF : 0xFFFF;
   // A trailing comma leaves only whitespace and ends the loop, so "{1, 2,}" gives two elements; an
   // empty element such as "1,,2" fails in number.
@@ -96,11 +144,12 @@
 
 // The trailing space in the pattern stops "#define NAME" from matching a longer name that starts
 // with it. The value is read through number, so a hex value is accepted as well, and a '\r' before
-// the newline is trimmed.
+// the newline is trimmed. A comment may follow the value, and a #define in a comment is not found.
 std::optional<std::uint64_t> c_define(std::string_view source, std::string_view name) {
   const std::string line = "#define " + std::string(name) + " ";
-  const std::size_t at = source.find(line);
+  const std::string code = without_comments(source);
+  const std::size_t at = code.find(line);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view value = source.substr(at + line.size());
+  const std::string_view value = std::string_view(code).substr(at + line.size());
   return number(value.substr(0, value.find('\n')));
 }
